When the category count check or the joined material log check fails, the output doesn't say which category is wrong or what was logged. Make these failures name the category and quote the logged lines, so that a broken resource table can be diagnosed from the test output.

The count check compares two whole vectors, `counts` and the result of `countsByDefinition(catalogue)`. When they differ, GoogleTest prints both as lists of bare numbers, and it cuts a container off after its first 32 elements. The reader has to find the differing position by eye and then map it back to the category table, and a difference past the cut doesn't appear at all. The log check has a similar gap. `EXPECT_TRUE` on `lines().empty()` reports only that the value was false, although the captured lines hold the explanation. `JoinedMaterialTable` logs one ERROR line when its table can't be read, so that text is the first thing someone needs.

For the counts, I compare element by element and attach the category's id, position and parent to each failure. The parent matters because a category's contents can also count towards its parent, so one misfiled row may show up as two related failures. Streaming a message onto the vector comparison would be shorter, but it couldn't say which element differs. For the log, I keep the `empty()` expectation as it is and stream the level and text of every captured line after it.

The element loop indexes `expected` with positions from `counts`, so the sizes have to be asserted equal first. With that assertion, the loop accepts exactly what the vector comparison accepts, and the separate guard against all counts being 0 still applies. A root category has an empty parent id, so I put the parent in quotes to keep the message readable.

Take counts of 4, 0, 7 against expected values of 4, 1, 7. At present the failure shows both lists and no id. With the change there is one failure, showing 0 against 1 for the category at position 1, with its id and parent. If a single line "cannot read" is logged at level 3, the present output says only that `empty()` was false, while the new output adds "level 3: cannot read". With matching counts and an empty log, both tests pass as before, so no further test is needed.

@@ -242,8 +242,16 @@
     std::vector<uint32_t> counts;
     for (const auto& category : catalogue.categories())
         counts.push_back(category->childCount);
-    // Compares position by position, as both vectors follow the order of the category table.
-    EXPECT_EQ(counts, countsByDefinition(catalogue));
+    // Compares position by position, as both vectors follow the order of the category table. Each
+    // difference is reported with its category, which two printed vectors would not name.
+    const std::vector<uint32_t> expected = countsByDefinition(catalogue);
+    ASSERT_EQ(counts.size(), expected.size());
+    for (size_t c = 0; c < counts.size(); ++c)
+    {
+        const core::CategoryInformation& category = *catalogue.categories()[c];
+        EXPECT_EQ(counts[c], expected[c])
+            << "category " << category.id << " at position " << c << ", parent \"" << category.parentId << "\"";
+    }
     // Guards against an empty agreement: if every count were 0 on both sides, the comparison above
     // would still pass. It also fails when there are no categories at all, since 0 equals 0.
     EXPECT_NE(std::count(counts.begin(), counts.end(), 0u), std::ptrdiff_t(counts.size()));
@@ -367,5 +375,9 @@
     EXPECT_EQ(table.find("Guichet_FDJ").size(), 3u);
     // Stricter than the catalogue's own loading test: no line of any level is allowed here, not
     // just no errors.
-    EXPECT_TRUE(testsupport::LogCapture::lines().empty());
-}
+    // The lines themselves go into the failure, as they tell why the table could not be read.
+    std::string logged;
+    for (const testsupport::LogCapture::Line& line : testsupport::LogCapture::lines())
+        logged += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    EXPECT_TRUE(testsupport::LogCapture::lines().empty()) << "logged while the table was read:" << logged;
+}
